The tests for refused store logo requests work on a store that has no logo, and afterwards they only check that it still has none. A backend that answers 403 or 400 but still deletes the current logo would pass. We want coverage for a store whose logo is already recorded: after a salesperson's refused removal or replacement, and after an owner's invalid replacement, the address and the stored record must be unchanged. The existing case without a logo should also confirm that nothing was stored. An owner's logo must survive a request the backend turns down.

The header comment describes the second test as one that checks that refused requests leave the store without a logo. In OnlyTheOwnerMayTouchTheLogo the final expectation is that logoOf(owner) is null. That is a weak starting point, because the store has no logo before the requests either. A refusal can do harm in two directions: it can write something that should not be there, or it can destroy something that should stay. A store without a logo can only reveal the first kind.

A concrete case is a handler that deletes the record first and checks the role afterwards. A salesperson's DELETE to a store without a logo then gets 403, and logoOf gives null both before and after, so a check for null passes. If the store had a recorded logo, the same handler would still answer 403, but logoOf would change from the recorded address to null. A test that starts with a recorded logo and expects that address at the end fails on this handler, which is what I want.

The owner's invalid requests have the same blind spot. Suppose the handler clears the old logo before it validates the new one. A POST with an empty logoUrl gets 400, and on an empty store the result is null, exactly as expected today. With a recorded logo, the stored records would go from one to zero, and the comparison with the earlier records would fail. I have no sign that the backend does either of these things. The point is that the tests should be able to tell.

To start from a recorded logo, the new test needs an address and a public id that the backend accepts. I could invent both and post them directly, but whether the backend accepts an arbitrary address still has to be checked, and a guess is a poor base for a setup step. The first test already shows a way that works: get the signed form, post a picture to the image host, and record the secure_url and public_id that come back. I use the same route, so that the setup rests on behaviour that is already tested.

That upload is about fifteen lines inside the first test, and copying it would leave two versions to maintain. I move it into the fixture as postPicture, which takes the form data and returns the host's answer. The form fields, the picture bytes, the file name and the way the URL is cut stay as they are. The first test keeps its own check of the keys in params, because that check is about the form and not about the upload.

The move has one technical catch. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns Json. In postPicture a missing response therefore becomes ADD_FAILURE and a null result, before the status is read through hosted. A status other than 200 fails an EXPECT_EQ that still prints the body, and it also gives null. Both callers then assert that the answer is an object. That matters because indexing a const null Json with "secure_url" would throw, and the thrown error would obscure the real failure. With those assertions the first test still stops at the upload if it fails, as it does now.

Another option is to send the refused requests in the middle of the first test, between recording and removal. It would need no helper, but that test is named for what the owner does successfully, and a failure there would mix two questions. A separate test named RefusedRequestsKeepTheRecordedLogo says directly what broke.

Inside the new test, the refused addresses must differ from the recorded one. If a refused POST carried the recorded address and was stored anyway, logoOf would look unchanged. I therefore build the other address by appending a suffix to the recorded secure_url. The salesperson must also belong to the owner's store, so the test asserts that the two storeId values are equal. Otherwise a 403 could come from a foreign store and say nothing about the role.

At the end I compare two things. logoOf(owner) must equal the recorded secure_url, which is the client's view. The list from storedRecords must equal the list taken just after recording, which also covers logoPublicId and any other field in the record. Before the refusals I assert that this list has exactly one entry, so that the comparison cannot pass on two empty lists.

The existing test of a store without a logo stays useful, because it catches a refused request that writes. Its null check only sees what the API returns, though, and a record with an unusable address might probably stay hidden there. I add the expectation that storedRecords is empty for that store, next to the null check. The header comment also needs to mention the new test, since for refused requests it currently describes only the store without a logo. Only test code changes, so the backend's routes and answers are unaffected.

@@ -3,7 +3,8 @@
  * fields, the picture is posted there, and the address and public id that come back are recorded
  * on the store. Each step needs the answer of the one before, so their order is fixed. The result
  * is read through the API, as a client would see it, and also from the backend's stored records. A
- * second test checks that refused requests leave the store without a logo.
+ * second test checks that refused requests keep a logo that is already recorded, and a third that
+ * they leave a store without a logo as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     }
     return Json("no such store");
   }
+
+  // Posts a picture to the image host with the signed form and gives the host's answer. A refusal
+  // or a missing response fails the test and gives null.
+  Json postPicture(const Json& form) {
+    httplib::MultipartFormDataItems items;
+    // An empty file name and content type make these plain form fields; only the picture below is
+    // sent as a file.
+    for (const auto& [name, value] : form["params"].items()) items.push_back({name, value.get<std::string>(), "", ""});
+    items.push_back({"file", "\xFF\xD8\xFF logo", "logo.jpg", "image/jpeg"});
+    const std::string url = form["uploadUrl"].get<std::string>();
+    // The client takes the scheme, host and port, and Post takes the path, so the URL is cut where
+    // "/api/v1/" begins.
+    const auto pathStart = url.find("/api/v1/");
+    httplib::Client host(url.substr(0, pathStart));
+    const auto hosted = host.Post(url.substr(pathStart), items);
+    // The result is empty when no response came at all, so this comes before the status is read
+    // through it.
+    if (!hosted) {
+      ADD_FAILURE() << "no response from the image host";
+      return Json();
+    }
+    EXPECT_EQ(hosted->status, 200) << hosted->body;
+    return hosted->status == 200 ? Json::parse(hosted->body) : Json();
+  }
 };
 
 TEST_F(StoreLogoRoutesTest, TheOwnerUploadsRecordsAndRemovesTheLogo) {
@@ -45,22 +70,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "folder", "public_id", "api_key", "signature"}));
 
   // The image host accepts the signed form.
-  httplib::MultipartFormDataItems items;
-  // An empty file name and content type make these plain form fields; only the picture below is
-  // sent as a file.
-  for (const auto& [name, value] : data["params"].items()) items.push_back({name, value.get<std::string>(), "", ""});
-  items.push_back({"file", "\xFF\xD8\xFF logo", "logo.jpg", "image/jpeg"});
-  const std::string url = data["uploadUrl"].get<std::string>();
-  // The client takes the scheme, host and port, and Post takes the path, so the URL is cut where
-  // "/api/v1/" begins.
-  const auto pathStart = url.find("/api/v1/");
-  httplib::Client host(url.substr(0, pathStart));
-  const auto hosted = host.Post(url.substr(pathStart), items);
-  // The result is empty when no response came at all, so this must pass before the status is read
-  // through it.
-  ASSERT_TRUE(hosted);
-  ASSERT_EQ(hosted->status, 200) << hosted->body;
-  const Json answer = Json::parse(hosted->body);
+  const Json answer = postPicture(data);
+  ASSERT_TRUE(answer.is_object());
 
   const Answer recorded = as(owner, "POST", "/stores/" + owner.storeId + "/logo",
                              Json{{"logoUrl", answer["secure_url"]}, {"logoPublicId", answer["public_id"]}});
@@ -73,6 +84,31 @@
   EXPECT_EQ(as(owner, "DELETE", "/stores/" + owner.storeId + "/logo").status, 200);
   EXPECT_TRUE(logoOf(owner).is_null());
   EXPECT_TRUE(backend->storedRecords("store_logos", owner.storeId).empty());
+}
+
+TEST_F(StoreLogoRoutesTest, RefusedRequestsKeepTheRecordedLogo) {
+  const Session owner = signInOwner();
+  const Session seller = signInSalesperson();
+  ASSERT_EQ(seller.storeId, owner.storeId);
+  const std::string path = "/stores/" + owner.storeId + "/logo";
+  const Answer form = as(owner, "GET", path);
+  ASSERT_EQ(form.status, 200) << form.body.dump();
+  const Json answer = postPicture(form.data());
+  ASSERT_TRUE(answer.is_object());
+  ASSERT_EQ(as(owner, "POST", path,
+               Json{{"logoUrl", answer["secure_url"]}, {"logoPublicId", answer["public_id"]}}).status, 200);
+  const auto kept = backend->storedRecords("store_logos", owner.storeId);
+  ASSERT_EQ(kept.size(), 1u);
+
+  // This address differs from the recorded one, so a refused request that was stored anyway would
+  // show.
+  const std::string other = answer["secure_url"].get<std::string>() + ".jpg";
+  EXPECT_EQ(as(seller, "POST", path, Json{{"logoUrl", other}}).status, 403);
+  EXPECT_EQ(as(seller, "DELETE", path).status, 403);
+  EXPECT_EQ(as(owner, "POST", path, Json{{"logoUrl", ""}}).status, 400);
+  EXPECT_EQ(as(owner, "POST", path, Json{{"logoUrl", other}, {"logoPublicId", 5}}).status, 400);
+  EXPECT_EQ(logoOf(owner), answer["secure_url"]);
+  EXPECT_EQ(backend->storedRecords("store_logos", owner.storeId), kept);
 }
 
 TEST_F(StoreLogoRoutesTest, OnlyTheOwnerMayTouchTheLogo) {
@@ -89,6 +125,7 @@
   // The address is the same as in the salesperson's request, so the number given as logoPublicId
   // is what earns the 400.
   EXPECT_EQ(as(owner, "POST", path, Json{{"logoUrl", "https://cdn.test/x.jpg"}, {"logoPublicId", 5}}).status, 400);
+  EXPECT_TRUE(backend->storedRecords("store_logos", owner.storeId).empty());
   EXPECT_TRUE(logoOf(owner).is_null());
 }
 
